The plane layouts of a video are spelled out separately where the renderer creates planes and where it draws them. Configure decides which planes exist, their size and their texture kind, while DrawCore repeats which planes there are and adds samplers, techniques and the chroma scale. The pixel size of a texture kind is also worked out twice. A new or changed layout has to be kept in step by hand, and a mismatch shows up only as wrong colours. Describe each layout once and have creation and drawing both follow it, with pictures and results staying exactly as they are.

Configure and DrawCore both switch on m_Layout, and each switch holds part of the same knowledge. Configure knows that layouts 2 and 3 have a luma plane and two chroma planes of half size, that layout 3 adds alpha, and that layout 4 has luma with a paired chroma plane. DrawCore lists the same planes again in order to bind them, and adds the sampler slot, the technique and the plane from which the chroma scale is taken.

Nothing ties the two switches together. If Configure gained a plane and DrawCore did not, everything would compile and the draw would still return true, but the shader would sample whatever was left in that slot. The same holds for the size of a pixel: CreatePlaneTexture and UploadSet each carry a conditional that turns a kind into 2, 4 or 1 bytes. If those two drift apart, the allocated rows and the copied rows no longer match.

The planes of a layout are plain data, so I describe them as data. A small record names the plane, its texture kind, whether it is halved, and its sampler. A layout then holds a count, up to four such records, the chroma plane that gives the scale, and the plain and flipped techniques. The table is constexpr and sits in the anonymous namespace, so the header does not change and no other file is affected.

I considered adding helper functions that answer one question each, such as the sampler of a plane or whether a plane is halved. That would only turn two switches into several smaller ones, and the list of planes would still have no single home. I also considered merging just the two YCrCb cases further, but they already share their code in both places. The repetition that matters lies between Configure and DrawCore.

The row index has to be the layout number, because m_Layout already uses it: 1 is a single plane, 2 is Y with Cb and Cr, 3 adds alpha, and 4 is Y with a paired chroma plane. Row 0 needs some care. An unknown format gives layout 0, and in DrawCore that number falls into the default case together with layout 1, so plane 0 is bound to sampler 0 with the copy technique. Row 0 therefore repeats row 1 instead of being empty, and a draw in that state binds what it binds today.

Because row 0 now names a plane, Configure must not conclude from the table alone that it may create one. Today layout 0 reaches the default case and fails, and layout 1 succeeds only when the format is 2. I put both rules into the starting value of ok: it is true when the layout is 2 or more, or when the format is 2. An unknown format and formats 1, 3 and 4 then skip the loop entirely and take the existing path that calls Release and returns false.

For the accepted layouts, the creation order stays Y, Cb, Cr and then alpha, or Y and then the pair. The inner loop also stops on ok, so the first failed plane ends the work just as the chained && operators do now. The outer loop over the sets already tests ok. The cleanup after a failure therefore finds the same planes in the sets as it finds today.

Take layout 3 with a width and height of 5. The present code makes Y and alpha at 5 by 5, and Cb and Cr at 2 by 2, since halfWidth and halfHeight are 5 / 2 rounded down. At the draw, the chroma scale is 5 over 2 times 2, which is 1.25. With the table, the two chroma records are marked as halved and the other two are not, so the same four sizes come out, and the scale is again 1.25 because Cb is named as the chroma plane.

Take layout 4 at 640 by 360. Today it gets a luma plane of that size and a pair plane of 320 by 180 with the luminance-alpha kind, which counts 2 bytes per pixel. The scale is 360 over 360, so 1. The row for layout 4 gives the same two planes, with samplers 0 and 1, and BytesOfKind answers 2 for the pair. With format 1, on the other hand, Configure returns false before and after.

The sampler order is the detail that is easiest to break. The shaders take Y, Cr, Cb and alpha, so Cb belongs in slot 2 and Cr in slot 1, although Cb comes first in the plane numbering. Today a comment beside the bind calls says so. I move that remark to the table, where the slots are now written, and keep Cb before Cr in each row so that the order of the bind calls is also unchanged.

DrawCore still has two ways to pick a technique. A layout with a chroma plane uses the video effect and chooses between the plain and the flipped technique. A layout without one uses the renderer's copy technique, where flip has no effect. Testing chromaPlane separates these two cases, so the technique fields of rows 0 and 1 are never read. I fill them with kVideoTechniqueCount so that nobody mistakes them for a real choice.

The scale code appears twice today, once with Cb and once with the pair, under the same conditions: both planes exist and the chroma height is not zero. One copy that works from layout.chromaPlane covers both. When a plane is missing, chromaScale keeps its initial 1, as now. Missing textures are still passed to BindTextureWithSampler as null, because the present code binds them without a check.

The guard at the top of DrawCore compares m_Layout with 4. I make it compare with kLayoutCount, which is 5, so it rejects exactly the same values while also protecting the table index. The array is declared with that count, so an extra row without a larger count does not compile. A count raised without a row would leave a zeroed entry, and that still has to be caught in review.

A test should pin down the sizes of the plane textures in both sets for layouts 2, 3 and 4 with an odd size such as 5 by 5, and that Configure with createNow fails for formats 1, 3 and 4 and for an unknown format. Where a test can observe the bindings, it should check that Cb lands in sampler 2 and Cr in sampler 1, for both flip values. These checks should hold before and after the change, since no result is meant to differ.

@@ -49,6 +49,46 @@
 constexpr const char* kVideoTechniqueNames[kVideoTechniqueCount] = {
     "tech_YCrCb_To_RGB",      "tech_YCrCbA_To_RGBA",      "tech_L8UV8_To_RGB",
     "tech_YCrCb_To_RGB_flip", "tech_YCrCbA_To_RGBA_flip", "tech_L8UV8_To_RGB_flip"};
+
+// One plane of a layout: its number, the kind of its texture, whether it has half the width and
+// height of the video, and the sampler it is bound to.
+struct PlaneSpec {
+  int32_t plane;
+  uint32_t kind;
+  bool halved;
+  uint32_t sampler;
+};
+
+// The planes of a layout in the order they are created and bound, the chroma plane that gives the
+// chroma scale, and the techniques. A layout with kNoChroma is copied as it is and uses neither.
+struct LayoutSpec {
+  int32_t planeCount;
+  PlaneSpec planes[4];
+  int32_t chromaPlane;
+  VideoTechnique technique;
+  VideoTechnique flipTechnique;
+};
+
+constexpr int32_t kNoChroma = -1;
+constexpr int32_t kLayoutCount = 5;
+// The sampler order is Y, Cr, Cb, A, so Cb takes slot 2 although it stands before Cr.
+constexpr PlaneSpec kSingleSpec = {0, kKindArgb, false, 0};
+constexpr PlaneSpec kLumaSpec = {videoplayer::kPlaneY, kKindLuminance, false, 0};
+constexpr PlaneSpec kCbSpec = {videoplayer::kPlaneCb, kKindLuminance, true, 2};
+constexpr PlaneSpec kCrSpec = {videoplayer::kPlaneCr, kKindLuminance, true, 1};
+constexpr PlaneSpec kAlphaSpec = {videoplayer::kPlaneA, kKindLuminance, false, 3};
+constexpr PlaneSpec kPairSpec = {videoplayer::kPlaneChromaPair, kKindLuminanceAlpha, true, 1};
+// Indexed by layout number. Layout 0, an unknown format, is drawn like a single plane, but
+// Configure creates nothing for it.
+constexpr LayoutSpec kLayouts[kLayoutCount] = {
+    {1, {kSingleSpec}, kNoChroma, kVideoTechniqueCount, kVideoTechniqueCount},
+    {1, {kSingleSpec}, kNoChroma, kVideoTechniqueCount, kVideoTechniqueCount},
+    {3, {kLumaSpec, kCbSpec, kCrSpec}, videoplayer::kPlaneCb, kYCrCb, kYCrCbFlip},
+    {4, {kLumaSpec, kCbSpec, kCrSpec, kAlphaSpec}, videoplayer::kPlaneCb, kYCrCbA, kYCrCbAFlip},
+    {2, {kLumaSpec, kPairSpec}, videoplayer::kPlaneChromaPair, kL8UV8, kL8UV8Flip}};
+
+// Bytes per pixel of a texture kind.
+int32_t BytesOfKind(uint32_t kind) { return kind == kKindLuminanceAlpha ? 2 : kind == kKindArgb ? 4 : 1; }
 
 std::atomic<int32_t> g_VideoRendererCount{0};
 
@@ -185,7 +225,7 @@
       height < 1 || width > 8192 || height > 8192) {
     return false;
   }
-  const int32_t bytes = kind == kKindLuminanceAlpha ? 2 : kind == kKindArgb ? 4 : 1;
+  const int32_t bytes = BytesOfKind(kind);
   // A two-byte plane 100 pixels wide gets 112 * 2 = 224 bytes a row. The pitch is a multiple of
   // 16, so the size is too, as aligned_alloc expects.
   const int32_t pitch = PlanePitch(width) * bytes;
@@ -237,27 +277,15 @@
   // 2, and 1 gives 1.
   const int32_t halfWidth = std::max(width / 2, 1);
   const int32_t halfHeight = std::max(height / 2, 1);
-  bool ok = true;
+  const LayoutSpec& layout = kLayouts[m_Layout];
+  // Of the single-plane formats this creates a plane for 2 alone; 1, 3 and 4 fail here, as an
+  // unknown format does.
+  bool ok = m_Layout >= 2 || format == 2;
   for (int32_t set = 0; set < videoplayer::kSetCount && ok; ++set) {
-    switch (m_Layout) {
-      case 2:
-      case 3:
-        ok = CreatePlaneTexture(set, videoplayer::kPlaneY, width, height, kKindLuminance) &&
-             CreatePlaneTexture(set, videoplayer::kPlaneCb, halfWidth, halfHeight, kKindLuminance) &&
-             CreatePlaneTexture(set, videoplayer::kPlaneCr, halfWidth, halfHeight, kKindLuminance) &&
-             (m_Layout == 2 || CreatePlaneTexture(set, videoplayer::kPlaneA, width, height, kKindLuminance));
-        break;
-      case 4:
-        ok = CreatePlaneTexture(set, videoplayer::kPlaneY, width, height, kKindLuminance) &&
-             CreatePlaneTexture(set, videoplayer::kPlaneChromaPair, halfWidth, halfHeight, kKindLuminanceAlpha);
-        break;
-      case 1:
-        // Of the single-plane formats this creates a plane for 2 alone; 1, 3 and 4 fail here.
-        ok = format == 2 && CreatePlaneTexture(set, 0, width, height, kKindArgb);
-        break;
-      default:
-        ok = false;
-        break;
+    for (int32_t i = 0; i < layout.planeCount && ok; ++i) {
+      const PlaneSpec& spec = layout.planes[i];
+      ok = CreatePlaneTexture(set, spec.plane, spec.halved ? halfWidth : width, spec.halved ? halfHeight : height,
+                              spec.kind);
     }
   }
   if (!ok) {
@@ -317,7 +345,7 @@
     void* data = nullptr;
     int32_t pitch = 0;
     if (!texture->Lock(&data, &pitch, 0, 0, 0)) continue;
-    const int32_t bytes = texture->m_format == kKindLuminanceAlpha ? 2 : texture->m_format == kKindArgb ? 4 : 1;
+    const int32_t bytes = BytesOfKind(texture->m_format);
     const size_t row = static_cast<size_t>(texture->m_width) * static_cast<size_t>(bytes);
     // A locked pitch shorter than a row would let the rows overwrite each other, so the copy is
     // then skipped, but the texture is still unlocked.
@@ -391,7 +419,7 @@
 bool Renderer_Tarsk::DrawCore(RenderContext& context, bool flip) {
   GraphicsDevice* device = context.GetDevice();
   RenderStateTables* tables = context.GetStateTables();
-  if (!device || !tables || m_Layout > 4) return false;
+  if (!device || !tables || m_Layout >= kLayoutCount) return false;
   device->DisableCulling();
   tables->SetDepthStencilStateByIndex(0, 0);
   tables->SetBlendStateByIndex(0);
@@ -399,46 +427,27 @@
   const PlaneSet& set = m_Sets[m_PresentedSet];
   Texture* const* planes = set.textures;
   float chromaScale[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-  switch (m_Layout) {
-    case 2:
-    case 3: {
-      const uint32_t technique = m_Layout == 2 ? (flip ? kYCrCbFlip : kYCrCb) : (flip ? kYCrCbAFlip : kYCrCbA);
-      SetTechnique(device, device->Shaders(), m_Shaders.effect, m_Shaders.techniques[technique], 0, 0);
-      tables->BindTextureWithSampler(0, planes[videoplayer::kPlaneY], 1);
-      // The sampler order is Y, Cr, Cb, A, so Cb takes slot 2 although it is bound before Cr.
-      tables->BindTextureWithSampler(2, planes[videoplayer::kPlaneCb], 1);
-      tables->BindTextureWithSampler(1, planes[videoplayer::kPlaneCr], 1);
-      if (m_Layout == 3) tables->BindTextureWithSampler(3, planes[videoplayer::kPlaneA], 1);
-      if (planes[videoplayer::kPlaneY] && planes[videoplayer::kPlaneCb] && planes[videoplayer::kPlaneCb]->m_height) {
-        // Luma height over twice the chroma height makes up for the rounding in Configure: 1080
-        // with 540 gives 1, and 5 with 2 gives 1.25. With a plane missing or a chroma height of
-        // zero the scale stays 1.
-        chromaScale[0] = static_cast<float>(planes[videoplayer::kPlaneY]->m_height) /
-                         (static_cast<float>(planes[videoplayer::kPlaneCb]->m_height) * 2.0f);
-      }
-      break;
+  const LayoutSpec& layout = kLayouts[m_Layout];
+  if (layout.chromaPlane == kNoChroma) {
+    // One plane: drawn as it is with the renderer's copy technique (not
+    // with whatever technique happened to be bound last).
+    const UtilityShaders& utility = context.GetUtilityShaders();
+    SetTechnique(device, device->Shaders(), utility.mu8_Effect, utility.mu8_Techniques[UtilityShaders::kCopy], 0, 0);
+  } else {
+    SetTechnique(device, device->Shaders(), m_Shaders.effect,
+                 m_Shaders.techniques[flip ? layout.flipTechnique : layout.technique], 0, 0);
+    const Texture* luma = planes[videoplayer::kPlaneY];
+    const Texture* chroma = planes[layout.chromaPlane];
+    if (luma && chroma && chroma->m_height) {
+      // Luma height over twice the chroma height makes up for the rounding in Configure: 1080
+      // with 540 gives 1, and 5 with 2 gives 1.25. With a plane missing or a chroma height of
+      // zero the scale stays 1.
+      chromaScale[0] = static_cast<float>(luma->m_height) / (static_cast<float>(chroma->m_height) * 2.0f);
     }
-    case 4: {
-      SetTechnique(device, device->Shaders(), m_Shaders.effect,
-                   m_Shaders.techniques[flip ? kL8UV8Flip : kL8UV8], 0, 0);
-      tables->BindTextureWithSampler(0, planes[videoplayer::kPlaneY], 1);
-      tables->BindTextureWithSampler(1, planes[videoplayer::kPlaneChromaPair], 1);
-      const Texture* pair = planes[videoplayer::kPlaneChromaPair];
-      if (planes[videoplayer::kPlaneY] && pair && pair->m_height) {
-        chromaScale[0] = static_cast<float>(planes[videoplayer::kPlaneY]->m_height) /
-                         (static_cast<float>(pair->m_height) * 2.0f);
-      }
-      break;
-    }
-    default: {
-      // One plane: drawn as it is with the renderer's copy technique (not
-      // with whatever technique happened to be bound last).
-      const UtilityShaders& utility = context.GetUtilityShaders();
-      SetTechnique(device, device->Shaders(), utility.mu8_Effect, utility.mu8_Techniques[UtilityShaders::kCopy], 0,
-                   0);
-      tables->BindTextureWithSampler(0, planes[0], 1);
-      break;
-    }
+  }
+  for (int32_t i = 0; i < layout.planeCount; ++i) {
+    const PlaneSpec& spec = layout.planes[i];
+    tables->BindTextureWithSampler(spec.sampler, planes[spec.plane], 1);
   }
   float source[4];
   float dest[4];
